Relative paths do not always give the right file URL. `ZTFileURL::fileURLWithPath("/tmp/docs/")` is marked as a directory, but the relative path `docs/` loses that mark, so the same folder gives unequal URLs depending on its spelling. Also, when the working directory's path is too long for a 4096-byte buffer, a relative path is silently resolved against `/` and names an unrelated location. A trailing slash should mark a directory for relative and absolute paths alike, and the length of the working directory should not matter. If the working directory cannot be determined for another reason, `/` remains the fallback.

`fileURLWithPath` has to do two things for a relative path that it does not do for an absolute one: find the working directory, and join the path to it. Both steps lose information today. The join loses the caller's trailing slash, and the lookup of the working directory loses the whole directory when its path is long. In neither case does the caller get a sign that something went wrong, because the result is still a well-formed file URL.

The directory mark is lost because of the order of the steps. The code builds `absolute` first and only then tests whether `absolute.back()` is a slash. An absolute path is copied unchanged, so its slash is still there to be found. A relative path goes through `zt::stringByAppendingPathComponent`, which is documented to drop a trailing slash. By the time of the test the evidence is gone, and `isDirectory` keeps its default of false. The comment above the test promises that trailing slashes make the URL a directory, so this is a defect and not a deliberate distinction.

Take a working directory of `/home/u` and the input `docs/`. Today `absolute` becomes `/home/u/docs`, the condition fails, and the URL has the path `/home/u/docs` with `isDirectory_` false. The input `/home/u/docs/` gives the same path with `isDirectory_` true. `ZTFileURL` compares all its members in `operator==`, so these two URLs for one folder are unequal. Once the slash is read from `path` itself, before the join, both inputs give `/home/u/docs` with `isDirectory_` true.

Testing `path.back()` is safe at that point because an empty path has already returned. The alternative is to put the slash back on the joined string so that the existing test finds it, but that adds a character only to strip it again a moment later. Reading the argument states the rule directly: the caller's text decides. The loop that strips slashes stays, with its guard on `size() > 1`, so `/tmp/a//` still becomes `/tmp/a` and `/` is still kept whole. An `isDirectory` of true passed by the caller is never cleared, and a path without a trailing slash keeps whatever flag the caller gave.

The second loss is in `currentDirectory`. It makes one `getcwd` call with 4096 bytes and treats every failure as a reason to return `/`. A buffer that is too small is not a real failure, though: `getcwd` reports it as `ERANGE`, and a larger buffer can succeed. With a working directory of 5000 bytes, the input `a.txt` becomes `/a.txt` today, which is a different file. If the buffer is doubled on `ERANGE`, the second call has 8192 bytes, and the path becomes the full directory followed by `/a.txt`.

I prefer doubling to a larger fixed size, because a fixed size only moves the limit. Passing a null buffer so that the C library allocates the result is an extension on some platforms, and it would bring a `free` into code that otherwise works with `std::string`. The usual case still costs a single `getcwd` call. The code then needs `errno`, so `<cerrno>` has to be included.

Errors other than `ERANGE` should still end in `/`, for example when the working directory has been removed. Retrying with more memory cannot help there, and looping on them would never finish. The header says that construction never fails, so I leave that fallback as it is. The comment on `currentDirectory` gives the long directory as its example of the fallback, and that would become false, so it needs a new example.

A test should compare `fileURLWithPath` for `docs/` with the same folder spelled absolutely with a trailing slash, and expect equal URLs with `hasDirectoryPath()` true. It should also check that `docs` without the slash stays unmarked, and that `/` and `/tmp/a//` keep their present results. The long working directory can be covered by creating and entering nested folders step by step until the path exceeds 4096 bytes. That case depends on the platform's `getcwd` supporting such lengths, so it probably needs a skip where the call reports a different error.

@@ -1,6 +1,7 @@
 /*
  * Builds and prints file URLs. fileURLWithPath makes an absolute path with a directory flag,
- * resolving relative paths against the working directory. URLWithString parses text: it keeps any
+ * resolving relative paths against the working directory. A trailing slash in the given path sets
+ * the flag, whether the path is relative or absolute. URLWithString parses text: it keeps any
  * other scheme as its original text and sends file URLs back through fileURLWithPath.
  * absoluteString writes a file URL out percent-encoded, and a default ZTFileURL stands for text
  * that could not be read.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <string>
 
 #include "zentrel/filesystem/path_strings.h"
@@ -47,11 +49,15 @@
   return out;
 }
 
-// Falls back to "/" when getcwd fails, for example for a working directory longer than the
-// 4096-byte buffer; the resize trims at the first NUL.
+// The working directory, whatever its length: getcwd reports ERANGE for a buffer that is too small,
+// and the call is then repeated with twice the size. Any other failure falls back to "/", for
+// example when the working directory has been removed. The last resize trims at the first NUL.
 std::string currentDirectory() {
   std::string buffer(4096, '\0');
-  if (::getcwd(buffer.data(), buffer.size()) == nullptr) return "/";
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return "/";
+    buffer.resize(buffer.size() * 2);
+  }
   buffer.resize(std::char_traits<char>::length(buffer.c_str()));
   return buffer;
 }
@@ -62,14 +68,13 @@
   ZTFileURL url;
   if (path.empty()) return url;
   url.scheme_ = "file";
+  // A trailing slash makes the URL a directory. It is looked for in the given path, because joining
+  // a relative path such as "docs/" to the working directory drops it.
+  if (path.back() == '/') isDirectory = true;
   std::string absolute =
       path.front() == '/' ? std::string(path) : zt::stringByAppendingPathComponent(currentDirectory(), path);
-  // Trailing slashes are stripped but make the URL a directory: "/tmp/a//" becomes "/tmp/a" with
-  // isDirectory_ set, while "/" is kept whole.
-  if (absolute.size() > 1 && absolute.back() == '/') {
-    isDirectory = true;
-    while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
-  }
+  // The stored path has no trailing slashes: "/tmp/a//" becomes "/tmp/a", while "/" is kept whole.
+  while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
   url.path_ = std::move(absolute);
   url.isDirectory_ = isDirectory || url.path_ == "/";
   return url;
